When a loopback test ends as damaged, the Russian text gives only byte totals and one general piece of advice. The user cannot tell which trips failed, or whether the fault is constant or comes and goes. The same text can also claim that the reply wait holds with a negative margin, and that a run cut short returned all values from 00 to FF. For damaged runs, the text should name the damaged trips, say what their spread suggests, judge the reply wait by its numbers, and give latency advice when the wait is missed. The verdicts, JSON and exit codes stay as they are.

The damaged verdict is the one where a user most needs detail, and it is where the text says least. `bytes_line` reports totals for the whole run: sent, back, lost, altered and extra. Four altered bytes look the same whether they came from four neighbouring trips or from four trips far apart. The trips themselves are still available, because `loop_text` receives the `LoopTest`, so the missing information is already there and simply never reaches the text.

The second problem is an actual contradiction. `device_lines` decides between "ожидание не соблюдается" and "ожидание соблюдается с запасом" by testing `j.verdict == LoopVerdict::TooSlow`. In `judge_loop`, however, the damaged test comes before the latency test, so a run with one altered byte and a very slow adapter is `Damaged` and never `TooSlow`. Its text then takes the branch that prints a margin, even though there is none.

Concrete values make this plain. Take a damaged judgement with `exchange_ms` at 316.5 and `reply_wait_ms` at 300. Today the text says that the wait holds "с запасом -16,5 мс", while `reply_wait_holds` in the JSON is false for the same run, because that field compares the two numbers directly. With the new condition, the text says that the wait is not kept and that a healthy device will seem silent, which agrees with the JSON.

I fix this by asking the numbers instead of the verdict, through one small predicate, `reply_wait_holds`. The alternative is to reorder the verdicts so that slowness wins over damage, but that would change the outcome and the result words for existing runs, and a damaged cable really is the more important finding. Using the same predicate in `judge_loop`, `device_lines` and `loop_json` keeps the boundary in one place: an exchange that takes exactly the reply wait counts as late in all three, as it does now in the verdict and the JSON.

The third weakness is in `bytes_line`. A run that stops before `kLoopTrips` is `Damaged` even if none of its bytes were lost, altered or extra. Such a run falls into the clean branch and is told that all bytes came back, "все значения от 00 до FF". After three trips of 16 bytes only 48 bytes have been sent, so that statement cannot be true. I keep the part that is true, that the bytes sent came back intact, and replace the claim about values with the fact that the test did not reach its end. A good or too slow run keeps its present sentence.

For the main addition, a trip counts as damaged when it has fewer bytes back than sent, any altered byte or any extra byte. These are the same three kinds of fault that `judge_loop` adds up, so the list of trips and the verdict cannot disagree about what damage is. I number the trips from 1, since a user reads "проход 5" as the fifth one and not as an index.

Listing every number would be unpleasant when a bad cable damages most of the run, so neighbouring numbers are joined into ranges. If trips 5, 17, 18 and 19 each have an altered byte in a run of 64, the present text only says that four bytes are altered. The new text adds "повреждено проходов: 4 из 64 (номера: 5, 17-19)". Damage in every trip collapses to "1-64". The awkward case is damage in every second trip, which would give 32 separate entries, so the list stops after eight ranges and continues with "и другие". The total before the parenthesis remains exact.

The line also says after which trip a shortened run ended. The count after "из" in this line is the number of trips that ran, not the planned number, because the share of damaged trips only means something relative to what was tried. A run cut short with no damaged trip prints zero and omits the parenthesis, so there is no empty list of numbers.

The spread also deserves a sentence of interpretation. Damage in every trip suggests a constant fault, so replacing the cable is a sensible start. Damage in only some trips suggests a contact that comes and goes, so moving the connectors and repeating the test is useful. Extra bytes with nothing lost or altered suggest interference. A clean run that was cut short suggests a connection that dropped. These are hints, and they are introduced by "о чем это говорит" so that they do not read as a second verdict.

One case must stay silent. If the run consists of a single trip and that trip lost or altered bytes, then "all trips are damaged" is formally true but proves nothing about a constant fault. `LoopTest` says that the trips end early when a pattern comes back short, so this is a realistic run: the first pattern comes back short and nothing follows. In that case `damage_hint` returns an empty string, and the user still gets the damaged trip's number and the general advice.

The general advice stays as it is. `advice` takes only a verdict, and I prefer to leave it a plain lookup instead of giving it the whole test. `advice_lines` collects its text, adds the hint for a damaged run, and adds the advice of `TooSlow` when the reply wait is missed as well. Without that last step the corrected device line would report a delay that is too long, while the advice would probably concern only connectors and cables. Empty entries are skipped, so a good run still gets no advice line.

No extra check on `complete_trips` is needed before the latency advice. When no trip is complete, no latency is measured, so the worst latency is probably left at its zero default and the exchange should consist of line time alone, far below the wait. `device_lines` is still called only when at least one trip is complete, so its sentences remain tied to a real measurement.

I considered putting the trip numbers into the JSON or into `LoopJudgement`. The header describes both, and scripts may depend on the set of keys, so neither is the right place for this. The text can compute the list from the trips at negligible cost, since a planned run has only 64 of them. The command returns `loop_exit_code` and prints `loop_text` separately, so a richer text has no effect on what a script receives as the exit code.

Existing tests search `loop_text` for a phrase, and I keep the present phrases for counts and advice so that such searches should still succeed. New tests should pin down the joined ranges, the cut after eight ranges, a clean run cut short, the silence about a single damaged trip, and a damaged run whose exchange exceeds the wait. The last should check that no margin is printed and that the latency advice appears. A case with the exchange exactly equal to the wait would guard the boundary.

@@ -53,6 +53,61 @@
 std::string count(std::size_t n)
 {
     return std::to_string(n);
+}
+
+// Whether the longest exchange, with the worst latency added, still ends within the reply wait. An
+// exchange that takes exactly the wait is already late.
+bool reply_wait_holds(const LoopJudgement& j)
+{
+    return j.exchange_ms < j.reply_wait_ms;
+}
+
+// True when the run ended before all of its planned trips.
+bool cut_short(const LoopTest& test)
+{
+    return test.trips.size() < static_cast<std::size_t>(kLoopTrips);
+}
+
+// A trip with a lost, altered or extra byte, the same three faults that make a whole run Damaged.
+bool trip_damaged(const LoopTrip& t)
+{
+    return t.back < t.sent || t.altered > 0 || t.extra > 0;
+}
+
+// The numbers of the damaged trips in ascending order, counted from 1.
+std::vector<std::size_t> damaged_trips(const LoopTest& test)
+{
+    std::vector<std::size_t> numbers;
+    for (std::size_t i = 0; i < test.trips.size(); ++i) {
+        if (trip_damaged(test.trips[i]))
+            numbers.push_back(i + 1);
+    }
+    return numbers;
+}
+
+// The most ranges of trip numbers written out. Damage in every second of 64 trips would give 32.
+constexpr std::size_t kShownTripRanges = 8;
+
+// Ascending trip numbers with neighbours joined: 5, 17, 18 and 19 give "5, 17-19". Ranges beyond
+// kShownTripRanges become "и другие".
+std::string trip_ranges(const std::vector<std::size_t>& numbers)
+{
+    std::string text;
+    std::size_t ranges = 0;
+    for (std::size_t first = 0; first < numbers.size();) {
+        if (ranges++ == kShownTripRanges)
+            return text + " и другие";
+        std::size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1)
+            ++last;
+        if (!text.empty())
+            text += ", ";
+        text += count(numbers[first]);
+        if (last > first)
+            text += "-" + count(numbers[last]);
+        first = last + 1;
+    }
+    return text;
 }
 
 // These names are the JSON "outcome" field. PortFailed leaves the switch, so every path ends in a
@@ -94,13 +149,32 @@
     return "кабель и переходник исправны";
 }
 
-// Picks one of three shapes: nothing back at all, a run with no lost, altered or extra byte, or
-// the full count of each kind.
+// Which trips were damaged, and where a run cut short ended. Empty for any verdict but Damaged.
+std::string damage_line(const LoopTest& test, const LoopJudgement& j)
+{
+    if (j.verdict != LoopVerdict::Damaged)
+        return {};
+    const std::vector<std::size_t> bad = damaged_trips(test);
+    std::string text = "  повреждено проходов: " + count(bad.size()) + " из " + count(test.trips.size());
+    if (!bad.empty())
+        text += " (номера: " + trip_ranges(bad) + ")";
+    if (cut_short(test))
+        text += "; проверка прервана после прохода " + count(test.trips.size());
+    return text + '\n';
+}
+
+// Picks one of four shapes: nothing back at all, a run cut short with no lost, altered or extra
+// byte, a full run with none, or the full count of each kind.
 std::string bytes_line(const LoopJudgement& j)
 {
     if (j.verdict == LoopVerdict::NothingBack)
         return "байты: отправлено " + count(j.sent) + ", не вернулось ничего";
-    if (j.lost == 0 && j.altered == 0 && j.extra == 0)
+    const bool clean = j.lost == 0 && j.altered == 0 && j.extra == 0;
+    // Damaged without one bad byte is a run cut short. It may not have sent every value, so it
+    // makes no claim about 00 to FF.
+    if (clean && j.verdict == LoopVerdict::Damaged)
+        return "байты: все " + count(j.sent) + " вернулись без искажений, но проверка не дошла до конца";
+    if (clean)
         return "байты: все " + count(j.sent) + " вернулись без искажений (все значения от 00 до FF)";
     return "байты: отправлено " + count(j.sent) + ", вернулось " + count(j.back) + ", потеряно " +
            count(j.lost) + ", искажено " + count(j.altered) + ", лишних " + count(j.extra);
@@ -116,9 +190,10 @@
                        count(kLongestExchangeCharacters) + " знаков, " + ms_text(j.exchange_ms - j.worst_ms) +
                        " мс по линии) займет до " + ms_text(j.exchange_ms) + " мс при ожидании ответа " +
                        ms_text(j.reply_wait_ms) + " мс: ";
-    // TooSlow means exchange_ms reached reply_wait_ms, so no margin is printed. Any other verdict
-    // prints the margin as reply_wait_ms minus exchange_ms.
-    if (j.verdict == LoopVerdict::TooSlow)
+    // A Damaged run can miss the reply wait just as a TooSlow one does, so the times decide here
+    // and not the verdict. The margin, reply_wait_ms minus exchange_ms, is printed only when the
+    // wait holds.
+    if (!reply_wait_holds(j))
         return text + "ожидание не соблюдается, ответ придет позже, чем программа его ждет, и исправное "
                       "устройство покажется молчащим\n";
     // The write-verify estimate multiplies the median latency, not the worst, by the seven
@@ -128,7 +203,7 @@
            " обменов) дольше примерно на " + ms_text(kWriteVerifyExchanges * j.median_ms) + " мс\n";
 }
 
-// Good and PortFailed get an empty string, which loop_text skips.
+// Good and PortFailed get an empty string, which advice_lines skips.
 std::string advice(LoopVerdict v)
 {
     switch (v) {
@@ -147,6 +222,43 @@
         break;
     }
     return {};
+}
+
+// What the spread of the damage in a Damaged run points to. Empty when the run is a single trip
+// with lost or altered bytes, which does not tell a constant fault from a passing one.
+std::string damage_hint(const LoopTest& test, const LoopJudgement& j)
+{
+    const std::size_t bad = damaged_trips(test).size();
+    if (bad == 0)
+        return "о чем это говорит: байты возвращались верно, пока проверка не прервалась; проверьте, не "
+               "отходит ли переходник от разъема";
+    if (j.lost == 0 && j.altered == 0)
+        return "о чем это говорит: отправленные байты вернулись верно, но пришли и лишние; это похоже на "
+               "помехи на линии";
+    if (test.trips.size() == 1)
+        return {};
+    if (bad == test.trips.size())
+        return "о чем это говорит: повреждены все проходы, неисправность постоянная; начните с замены кабеля";
+    return "о чем это говорит: повреждена только часть проходов, неисправность непостоянная; пошевелите "
+           "разъемы и повторите проверку";
+}
+
+// The advice of the verdict, one indented line each. A Damaged run adds what its spread points to,
+// and the advice of TooSlow when it misses the reply wait as well.
+std::string advice_lines(const LoopTest& test, const LoopJudgement& j)
+{
+    std::vector<std::string> lines{advice(j.verdict)};
+    if (j.verdict == LoopVerdict::Damaged) {
+        lines.push_back(damage_hint(test, j));
+        if (!reply_wait_holds(j))
+            lines.push_back(advice(LoopVerdict::TooSlow));
+    }
+    std::string text;
+    for (const std::string& line : lines) {
+        if (!line.empty())
+            text += "  " + line + '\n';
+    }
+    return text;
 }
 
 } // namespace
@@ -195,10 +307,9 @@
     // TooSlow and Good therefore come only from a run of all 64 trips with every byte intact.
     if (j.back == 0 && j.extra == 0)
         j.verdict = LoopVerdict::NothingBack;
-    else if (j.lost > 0 || j.altered > 0 || j.extra > 0 ||
-             test.trips.size() < static_cast<std::size_t>(kLoopTrips))
+    else if (j.lost > 0 || j.altered > 0 || j.extra > 0 || cut_short(test))
         j.verdict = LoopVerdict::Damaged;
-    else if (j.exchange_ms >= j.reply_wait_ms)
+    else if (!reply_wait_holds(j))
         j.verdict = LoopVerdict::TooSlow;
     else
         j.verdict = LoopVerdict::Good;
@@ -224,6 +335,7 @@
                                   : count(test.trips.size()) + " из " + std::to_string(kLoopTrips);
     std::string text = test.port + ": проверка с заглушкой, 9600 бод 8N1, проходов: " + trips + " по " +
                        count(kPatternBytes) + " байт\n  " + bytes_line(j) + '\n';
+    text += damage_line(test, j);
     // The latency and device lines appear only when at least one trip came back whole; otherwise
     // median and worst are still zero.
     if (j.complete_trips > 0) {
@@ -232,8 +344,7 @@
                 count(kPatternBytes) + " байт по линии\n";
         text += device_lines(j);
     }
-    if (const std::string what = advice(j.verdict); !what.empty())
-        text += "  " + what + '\n';
+    text += advice_lines(test, j);
     return text + loop_summary(test, j) + '\n';
 }
 
@@ -256,7 +367,7 @@
     v["reply_wait_ms"] = tenths(j.reply_wait_ms);
     // Compared directly rather than read from the verdict, so it is filled for a Damaged run that
     // has complete trips as well.
-    v["reply_wait_holds"] = measured ? json::Value(j.exchange_ms < j.reply_wait_ms) : json::Value(nullptr);
+    v["reply_wait_holds"] = measured ? json::Value(reply_wait_holds(j)) : json::Value(nullptr);
     if (j.verdict == LoopVerdict::PortFailed)
         v["port_error"] = port_open_error_name(test.port_error);
     v["outcome"] = outcome_name(j.verdict);
